A report read or write that has to wait never sleeps in poll() for more than 20 ms at a time, even on a real clock. A five-second read on a quiet device therefore wakes the thread about 250 times just to look at the clock, which wastes CPU time and battery. Long waits on a clock that follows real time should wake far less often, with each single sleep still bounded well below a second. Time-outs must stay as they are, and a wait on a virtual clock must stay as cheap in real time as it is today.

WaitAndAttempt has to reconcile two notions of time. The time-out is counted on the Clock it is given, but poll() always waits in real time. The present loop handles this by cutting the wait into slices of at most kPollSliceMs, which is 20, and by reading the clock again around each slice. If the clock did not move during a slice, it is taken for a virtual clock and charged the rest of the time-out through SleepMs(left).

The 20 ms limit exists only for the sake of that detection. A clock that stands still has to be found out quickly, or a test would pay for its time-outs in real seconds. Once the clock has been seen to advance along with real time, the short slice brings nothing more, yet the loop keeps using it until the time-out ends. poll() returns as soon as the descriptor is ready anyway, so slicing does not make a report arrive sooner.

A read with timeoutMs of 5000 on a steady clock and a silent device shows the cost. Under the present lines left starts at 5000, slice is 20, and poll() runs out about 250 times before a last call with a slice of 0 ends in IoStatus::Timeout. With slices that start at 20 and double up to 160, the ideal sequence is 20, 40 and 80, then thirty slices of 160, then the remaining 60. That makes 34 waits plus the same final call with 0.

The simplest alternative is to raise kPollSliceMs. That would also lengthen the first slice, and the first slice is exactly what a wait on a virtual clock costs in real time. Another option is to pass the whole remaining time to poll() after the first slice in which the clock moved. I don't trust that, because a virtual clock can move while poll() waits, simply because another thread sleeps on it. One such movement would then turn a virtual time-out of several seconds into a real one.

So I want evidence that is renewed after every slice. I measure how far the given clock moved and how long the slice lasted on std::chrono::steady_clock, and I compare the two. If they agree within kPaceSlackMs, the next slice doubles, up to kLongestSliceMs. If they disagree, the slice falls back to kShortestSliceMs. Asking the Clock for its type would be more direct, but its interface offers no such question, and tests may bring clocks of their own.

The slack is 2 ms because both durations are cut to whole milliseconds, so the same interval can differ by 1 between them. The other millisecond covers a small delay between reading one clock and reading the other. A larger delay, when the thread is preempted between the two readings, makes a steady clock look out of pace for that slice. The only consequence is that the next slice is 20 ms again and the growth starts over.

A virtual clock that nobody advances behaves as before. Take a write with timeoutMs of 200 on a socket that is full. poll() runs out after 20 ms, the clock has moved by 0, and SleepMs(200) is called. The next slice is 0, and the call returns IoStatus::Timeout after one short slice of real time, with 200 ms charged to the clock. The new lines go through the same steps with the same values, because the check for a clock that did not move comes before any comparison of pace.

Now suppose another thread advances the virtual clock by 1000 ms during a 20 ms slice of a 5000 ms read. The clock has moved by 1000 while about 20 ms really passed, so the drift is about 980 and the slice stays at 20, as it is now. If the other thread happens to advance it by 20 ms, the slice grows to 40 once and drops back at the next mismatch. Even a long run of such coincidences cannot push a single wait beyond 160 ms.

I keep the upper limit, rather than letting the slice double without end, for a second reason too. If some other thread closed the descriptor during a wait, poll() might not notice until the slice ends, and only the next call would report POLLNVAL. Today that takes up to 20 ms, and in future it can take up to 160 ms on a real clock. The backend probably does not close a descriptor that is in use, but that still has to be checked. A bounded delay is acceptable in either case.

The bookkeeping now needs state that survives from one slice to the next, so I move it into a small class, PollPacer, instead of adding more locals to the loop. It holds the start, the remaining time and the current slice length. WaitAndAttempt asks it for the next slice, asks whether the time-out has passed, and tells it when a slice ran out with nothing ready. The calculation of the remaining time is carried over unchanged, so the moment at which a time-out counts as passed stays where it is.

The other exits of the loop keep their meaning. An interrupted poll() still goes round again, and because that slice did not run its full length, it does not count as evidence about the clock. When the descriptor was ready but the attempt would block, the code still returns Timeout if nothing was left and otherwise sleeps 1 ms on the given clock. The class measures the remaining time afresh at the start of each round, so that sleep is accounted for as it is now.

A test should pin the virtual case first: a time-out of several seconds on a VirtualClock still ends in Timeout, with the clock advanced by the whole time-out and little real time spent. A second test can use a Clock that forwards to SteadyClock and counts its NowUs calls, and check that a wait of about a second makes far fewer calls than 20 ms slices would need. A third can advance a virtual clock from another thread during a long read and check that the call ends soon after the virtual time-out has passed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Clock.h"
 
@@ -14,27 +15,74 @@
 
 namespace {
 
-// Longest single real wait in poll(); the time-out itself is kept on the program's clock.
-constexpr uint32_t kPollSliceMs = 20;
+// Bounds of a single real wait in poll(); the time-out itself is kept on the program's clock.
+constexpr uint32_t kShortestSliceMs = 20;
+constexpr uint32_t kLongestSliceMs = 160;
+// How far the program's clock and real time may differ over one slice and still count as
+// keeping pace: both are cut to whole milliseconds and are not read at the same instant.
+constexpr uint64_t kPaceSlackMs = 2;
 
 enum class Attempt { Done, Again, Failed };
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Cuts a time-out on the program's clock into real waits for poll(). The first slice is short.
+// While the clock keeps pace with real time, each slice is twice as long as the one before, up
+// to the longest. A clock that did not move during a slice is not following real time (a test's
+// virtual clock): it is charged the rest of the time-out, so a wait on such a clock costs one
+// short slice of real time. A clock that moved at another pace (a virtual clock that another
+// thread advances) gets the shortest slice again.
+class PollPacer {
+  public:
+    PollPacer(Clock& clock, uint32_t timeoutMs)
+        : clock_(clock), timeoutMs_(timeoutMs), startMs_(clock.NowMs()) {}
+
+    // Begins a slice: takes stock of the time-out and returns the real wait for poll().
+    int NextSliceMs() {
+        sliceStartMs_ = clock_.NowMs();
+        realStart_ = std::chrono::steady_clock::now();
+        const uint64_t elapsed = sliceStartMs_ - startMs_;
+        leftMs_ = elapsed >= timeoutMs_ ? 0 : static_cast<uint32_t>(timeoutMs_ - elapsed);
+        return static_cast<int>(std::min(leftMs_, sliceMs_));
+    }
+
+    // Whether the time-out had passed when the current slice began.
+    bool Expired() const { return leftMs_ == 0; }
+
+    // To be called when poll() waited the whole slice and nothing became ready.
+    void SliceRanOut() {
+        const uint64_t moved = clock_.NowMs() - sliceStartMs_;
+        const auto realWait = std::chrono::steady_clock::now() - realStart_;
+        if (moved == 0) {
+            clock_.SleepMs(leftMs_);
+            return;
+        }
+        const uint64_t waited = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(realWait).count());
+        const uint64_t drift = moved > waited ? moved - waited : waited - moved;
+        sliceMs_ = drift <= kPaceSlackMs ? std::min(sliceMs_ * 2, kLongestSliceMs)
+                                         : kShortestSliceMs;
+    }
+
+  private:
+    Clock& clock_;
+    const uint32_t timeoutMs_;
+    const uint64_t startMs_;
+    uint64_t sliceStartMs_ = 0;
+    std::chrono::steady_clock::time_point realStart_;
+    uint32_t leftMs_ = 0;
+    uint32_t sliceMs_ = kShortestSliceMs;
+};
+
 // Waits for the descriptor to become ready for events and then makes the attempt, until it
-// is done, fails, or the time-out passes. A clock that did not move while poll() waited
-// a real slice is not following real time (a test's virtual clock): it is charged the rest of
-// the time-out, so a wait on such a clock costs one slice of real time.
+// is done, fails, or the time-out passes.
 template <typename AttemptFn>
 IoStatus WaitAndAttempt(Clock& clock, int fd, short events, uint32_t timeoutMs, AttemptFn attempt) {
-    const uint64_t start = clock.NowMs();
+    PollPacer pacer(clock, timeoutMs);
     for (;;) {
-        const uint64_t now = clock.NowMs();
-        const uint64_t elapsed = now - start;
-        const uint32_t left = elapsed >= timeoutMs ? 0 : static_cast<uint32_t>(timeoutMs - elapsed);
-        const uint32_t slice = std::min(left, kPollSliceMs);
+        const int slice = pacer.NextSliceMs();
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+        const int ready = ::poll(&entry, 1, slice);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return IoStatus::Failed;
@@ -54,13 +102,13 @@
                 case Attempt::Again:
                     // Ready yet nothing to do: someone else took it. Let time pass so that
                     // a clock that only moves when asked still reaches the time-out.
-                    if (left == 0) return IoStatus::Timeout;
+                    if (pacer.Expired()) return IoStatus::Timeout;
                     clock.SleepMs(1);
                     continue;
             }
         }
-        if (left == 0) return IoStatus::Timeout;
-        if (clock.NowMs() == now) clock.SleepMs(left);
+        if (pacer.Expired()) return IoStatus::Timeout;
+        pacer.SliceRanOut();
     }
 }
 
